The ray comparison of landscape against static triangles uses only rays that fall steeply onto the plane, so it says nothing about rays that run nearly level over the hills, where a height-field walk has the most cells to cross. Measure both sides on such grazing rays too, with their own line in the speed ratios. Report for every ray run what share of its rays hit, since grazing rays can miss. The existing plane runs keep their names and rays, and the ratio heading should tie the 0.1 target to them alone.

The terrain holds a single list of rays, and both ray benchmarks copy it before they trace. Every ray in the list starts at z = 30 and has the unnormalised direction (slope, slope, -1) with each slope between -0.6 and 0.6. All of them therefore fall steeply, and the single ratio in the first table describes that case only.

How much this leaves out follows from the numbers. The heights span a range of 10, and a cell is 100 / 256, or about 0.39, units wide. A ray with slope 0.6 along x and 0 along y drifts 6 units while it falls through that range, which is about 15 cells. A ray that falls 0.1 per unit of x and y needs 100 units for the same drop, which is 256 cells in a row. The work per ray probably grows very differently on the two sides, because one walks a min/max tree over the grid and the other a kd-tree over triangles.

I want the second kind of ray as a separate set with its own pair of runs. Mixing grazing rays into the existing list would be shorter, but it would change what the plane runs measure and hide both costs in one average. Two named sets keep the plane figures comparable with earlier ones and show the grazing ratio on a line of its own. An enum inside Terrain names the sets, and the rays member becomes an array indexed by it.

The grazing rays cannot simply reuse the present recipe with larger slopes. A ray that starts over the plane at z = 30 and falls 0.1 per unit moves 200 units before it reaches z = 10, so it leaves the 100-unit plane while still above the hills. I therefore choose the target first: a point over the plane at z = 5, half the height range. The origin follows by going back along the direction until z is 30.

As an example, take the target (50, 50, 5), heading 0 and a fall of 0.1. The unnormalised direction is (1, 0, -0.1), the factor is 25 / 0.1 = 250, and the origin becomes (-200, 50, 30). This ray reaches x = 0 at z = 10 and x = 100 at z = 0, so it crosses the whole plane inside the height range. The present lines cannot produce such a ray, since a plane ray moves at most 0.6 along each axis for every unit it falls.

The fall is drawn between 0.05 and 0.2, which puts the origins 125 to 500 units away from the target in x and y. Single precision is ample at that scale. Most origins lie outside the plane, and that does no harm, because both sides have to find where the ray enters anyway. The heading covers the full circle, so neither grid axis is favoured.

The plane rays must stay exactly as they are. Their loop keeps its setRay statement, and the grazing rays are drawn afterwards from the same generator, so they cannot shift the earlier draws. In the new loop each random value gets its own statement. C++ leaves the evaluation order of function arguments unspecified, and separate statements keep the order of the draws independent of the compiler.

Grazing rays make misses more likely. With heading 0, a fall of 0.05 and a target at x = 95, a ray enters the plane at z = 9.75 and leaves it at z = 4.75, so it may pass above every hill on its way. A speed figure is hard to judge when I don't know how many rays found the surface. Both benchmarks already count hits, but they hand the count only to DoNotOptimize. Dividing it by the number of traced rays gives a useful counter at no cost inside the timed loop.

The division is sound because each ray adds at most 1 on either side. The landscape benchmark combines the answers of the two faces with a bitwise or. The server answers 1 when its receiver stops at the first hit, and this receiver always answers 0. The two shares of one ray set should come out almost equal, since both sides trace the same surface. A clear gap would mean that the ratio compares different work. I show the share without turning it into a failure, because rays at the plane's border may legitimately differ through rounding.

Setting the item count and the counters is the same work in both functions, so it moves into a small helper that takes the hits and the bytes. The loops themselves stay in the two functions. Merging them through a callable would be possible, but it would touch the timed code for no gain in this task.

The runs now need an argument, so the registrations change from BENCHMARK to BENCHMARK_CAPTURE, with Name still setting the full name. The plane names stay the same. The new names end in "grazing" and keep "/landscape/" and "/static/" in the middle, so RatioReporter pairs them without any change and prints one more row. The heading would then claim "at least 0.1" for that row as well, and nothing supports such a target yet. I limit it to rays/plane, which is the label that row carries. A filter such as rays/landscape now selects the grazing run too.

There is no unit test for a benchmark program, so the check is a short run of it. The first table should list rays/grazing and rays/plane, each with one ratio. All four ray runs should show a hit share between 0 and 1, close to each other within a pair and well above 0 for the grazing rays. The bytes counters should not depend on the ray set, because the grazing rays are created after both heap readings, just as the plane rays are.

@@ -1,6 +1,7 @@
 // Rays per second through a plane displaced in 2D mapping (two landscape faces over a height grid
 // of 256 x 256 cells) against the same piecewise-planar surface as 2 x 256^2 static triangles in
-// the ray server's static tree, with the bytes each side holds; and the grid's sampling on every
+// the ray server's static tree, for rays that fall steeply and for rays that graze the hills, with
+// the share of rays that hit and the bytes each side holds; and the grid's sampling on every
 // processor against one thread. The ratios landscape/static and threads:all/threads:1 are printed
 // at the end.
 #include <cmath>
@@ -66,7 +67,11 @@
   LandscapeTriangle faces[2];
   size_t landscapeBytes = 0, staticBytes = 0;
   RayServer server;
-  std::vector<RaycastRecord> rays;
+  // The ray sets, kRays each, measured apart because a ray's cost grows with the cells it passes.
+  // While it falls through the height range of 10, a plane ray drifts at most 6 along an axis,
+  // about 15 cells; a grazing ray travels 50 to 200, which is 128 cells or more.
+  enum RaySet { kPlane, kGrazing, kRaySetCount };
+  std::vector<RaycastRecord> rays[kRaySetCount];
 
   // Each byte count is the growth of heapInUse over one side's construction, so the order matters:
   // the grid is finished before the server is filled, and the rays are made after the second
@@ -126,7 +131,25 @@
     for (int r = 0; r < kRays; r++) {
       RaycastRecord rc{};
       rc.setRay(Vector(across(random), across(random), 30.0f), normalize(Vector(slope(random), slope(random), -1.0f)));
-      rays.push_back(rc);
+      rays[kPlane].push_back(rc);
+    }
+
+    // A grazing ray is aimed at a point over the plane at z = 5, half the height range, and starts
+    // at z = 30 too. It falls by 0.05 to 0.2 per unit travelled in x and y, so its origin is 125 to
+    // 500 units from that point, mostly outside the plane, and it can pass the plane without a hit.
+    // Drawn after the plane rays, so that those do not depend on this set.
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f), fall(0.05f, 0.2f);
+    for (int r = 0; r < kRays; r++) {
+      // One draw per statement, as the order within an argument list is up to the compiler.
+      const float targetX = across(random);
+      const float targetY = across(random);
+      const float angle = heading(random);
+      const float drop = fall(random);
+      const Vector target(targetX, targetY, 5.0f);
+      const Vector along(std::cos(angle), std::sin(angle), -drop);
+      RaycastRecord rc{};
+      rc.setRay(target - along * ((30.0f - target.z) / drop), normalize(along));
+      rays[kGrazing].push_back(rc);
     }
   }
 };
@@ -156,9 +179,18 @@
   int report(RaycastRecord&, int, int) override { return 0; }
 };
 
-void raysLandscape(benchmark::State& state) {
+// The figures of a finished ray run. hits counts at most one per ray and pass, so hit_share lies
+// between 0 and 1; both sides trace the same surface, so it should be nearly equal within a pair.
+void reportRays(benchmark::State& state, long hits, size_t bytes) {
+  const int64_t traced = static_cast<int64_t>(state.iterations()) * kRays;
+  state.SetItemsProcessed(traced);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(traced);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void raysLandscape(benchmark::State& state, Terrain::RaySet set) {
   Terrain& t = terrain();
-  std::vector<RaycastRecord> rays = t.rays;
+  std::vector<RaycastRecord> rays = t.rays[set];
   long hits = 0;
   for (auto _ : state)
     for (RaycastRecord& rc : rays) {
@@ -168,13 +200,12 @@
       hits += t.faces[0].intersect(&rc) | t.faces[1].intersect(&rc);
     }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRays);
-  state.counters["bytes"] = static_cast<double>(t.landscapeBytes);
-}
-
-void raysStatic(benchmark::State& state) {
+  reportRays(state, hits, t.landscapeBytes);
+}
+
+void raysStatic(benchmark::State& state, Terrain::RaySet set) {
   Terrain& t = terrain();
-  std::vector<RaycastRecord> rays = t.rays;
+  std::vector<RaycastRecord> rays = t.rays[set];
   long hits = 0;
   FirstHit receiver;
   for (auto _ : state)
@@ -183,8 +214,7 @@
       hits += t.server.intersect(rc, 0, &receiver, 0.0);
     }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRays);
-  state.counters["bytes"] = static_cast<double>(t.staticBytes);
+  reportRays(state, hits, t.staticBytes);
 }
 
 void sampling(benchmark::State& state, int threadCount) {
@@ -205,10 +235,20 @@
 
 }  // namespace
 
-// This name and the next differ only in the middle part, which main gives the reporter to pair
-// them.
-BENCHMARK(raysLandscape)->Name("rays/landscape/plane")->Unit(benchmark::kMicrosecond);
-BENCHMARK(raysStatic)->Name("rays/static/plane")->Unit(benchmark::kMicrosecond);
+// The last part of a name is the ray set. The two names of a set differ only in the middle part,
+// which main gives the reporter to pair them.
+BENCHMARK_CAPTURE(raysLandscape, plane, Terrain::kPlane)
+    ->Name("rays/landscape/plane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raysStatic, plane, Terrain::kPlane)
+    ->Name("rays/static/plane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raysLandscape, grazing, Terrain::kGrazing)
+    ->Name("rays/landscape/grazing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raysStatic, grazing, Terrain::kGrazing)
+    ->Name("rays/static/grazing")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -221,7 +261,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("/landscape/", "/static/", "Rays per second, landscape over static triangles (at least 0.1):");
+  // The target holds for the plane rays only; the grazing ratio is printed without one.
+  RatioReporter reporter("/landscape/", "/static/",
+                         "Rays per second, landscape over static triangles (rays/plane at least 0.1):");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   // A second table from the same run. With 8 processors, 0.7 of 8 asks for a speed-up of 5.6.
